The simulated device can only start with the battery charge and USB-C charger handed over from its last run. Trying the firmware on a low battery, or with a particular charger from the first moment, means changing the supply by hand after it is already booting. Add two command-line options: `--battery PERCENT` (1 to 100) and `--charger NAME`, which takes the charger names the board already knows, or `none` for an empty port. A bad or missing value should end the program with an error. A reboot must keep the supply as it then stands, and the help text should describe both options.

Just before the firmware boots, main calls simpower::install(), which reads the hand-over and connects the charger. Nothing between that call and FirmwareBootScope touches the supply, so the firmware always starts with whatever the hand-over holds. The usage text has no option for the battery or the charger either. The controls themselves exist: boardcontrols has set_battery_charge, plug_usb_power and unplug_usb_power, and they may be called whether or not the firmware runs. The board view offers them over its web interface, but a request made there races with the boot, and it is not available when the view is disabled.

The place to apply the new values is right after simpower::install(). If I applied them earlier, install would take over the stored battery and charger and probably overwrite mine. If I applied them later, the firmware would already be booting. I set the battery before the charger, because an empty battery handed over from the last run, combined with `--charger none`, would otherwise leave the board briefly without any supply. With `--charger none` alone and an empty stored battery, that situation remains, and it is what the user asked for.

Reboots need the most care. A reset re-executes the program with restart_arguments, and sim_power.h says that the battery and the charger are handed across every restart. If `--battery 20` were among those arguments, a battery that had charged to 60 percent would fall back to 20 at the next reboot. The new branch therefore ends in `continue` without adding anything to restart_arguments, and the hand-over does its normal work.

For the battery I accept whole numbers from 1 to 100. The control also takes 0, but an empty battery stops the firmware, so 0 is a poor value for an option that describes how to start. It also lets battery_percent use 0 to mean that the option was not given. Parsing uses sscanf with "%3d%c" and requires exactly one conversion. For "20" the number is read and nothing follows, so the result is 1 and the value is accepted. For "1000" the field width stops at 100 and the last 0 lands in the extra character, so the result is 2 and the value is refused. "50%" and "50.5" are refused in the same way, and an empty string converts nothing.

For the charger I could leave the check to plug_usb_power, which returns false for an unknown name. By then, however, the state folder has been prepared and the co-processor is running, so a typing mistake would be noticed late and would need a teardown. I compare the name with a short list while reading the arguments instead. The cost is that the names now stand in two places. If they ever diverge, plug_usb_power still returns false, and a notice says that the charger was refused instead of leaving the port silently unchanged.

Take `--battery 20 --charger pps`. Under the present lines neither option is in the usage text, and I expect the argument loop to reject the first as unknown. Under the new lines battery_percent becomes 20 and charger becomes "pps", and after install the board gets a 20 percent battery and the programmable supply before the firmware runs. With `--charger usb`, the program prints that 'usb' is a bad value for --charger and returns 2. With `--battery` as the last argument, the value is taken as empty and refused by the same message.

The comment above the check for `--state` and `--audio-out` says that a value-taking option at the end of argv is reported there. The new options report a missing value in their own branch, so I narrow that comment to the two options it covers. The usage text gains both options in the synopsis and in the list, with the accepted names and the fact that a reboot does not apply them again.

A test should pin down that 1 and 100 are accepted while 0, 101, "50%" and a missing value return 2. It should also start with a given battery and charger, read both back through the board view's state, then change the battery, reboot the device and check that the changed charge survives. A start without either option should still show the handed-over supply.

@@ -36,7 +36,8 @@
     "Usage: tuvobox-sim [--state DIR] [--card-size SIZE] [--virtual-time] [--debug]\n"
     "                   [--set-time TIME] [--factory-reset] [--audio-out FILE.wav]\n"
     "                   [--board-view-port PORT] [--no-board-view] [--screenshot DIR]\n"
-    "                   [--port-offset N] [--wl-address ADDR] [--ex-address ADDR] [--help]\n"
+    "                   [--port-offset N] [--wl-address ADDR] [--ex-address ADDR]\n"
+    "                   [--battery PERCENT] [--charger NAME] [--help]\n"
     "\n"
     "Runs the Tuvobox firmware on a simulated board. The serial log is printed on standard "
     "output.\n"
@@ -67,6 +68,11 @@
     "  --wl-address ADDR, --ex-address ADDR\n"
     "                   the host addresses of the Wi-Fi and USB network interfaces (default\n"
     "                   127.0.0.1 and 127.0.0.2); each is reachable only while it is up\n"
+    "  --battery PERCENT\n"
+    "                   start with this battery charge (1 to 100)\n"
+    "  --charger NAME   start with this charger in the USB-C port: 5v, 9v, pps, reject,\n"
+    "                   hardreset, silent or typec; none: start with the port empty\n"
+    "                   (a reboot applies neither again: it keeps the supply as it stands)\n"
     "  --help           this text\n"
     "\n"
     "Stop the device with Ctrl-C.\n";
@@ -132,6 +138,9 @@
 int main(int argc, char** argv) {
     std::string state = program_folder() + "/state";
     std::string audio_out;
+    // The supply to start with; 0 and empty: as the last run handed it over.
+    int battery_percent = 0;
+    std::string charger;
     hostkernel::Config config;
     simoptions::BoardOptions board;
     boardview::Options view;
@@ -177,7 +186,31 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A value-taking option at the end of argv is reported here with the usage text; the
+        // The supply at the start. A reboot hands the battery and the charger over to the next
+        // start, so these options stay out of restart_arguments. A missing value counts as empty,
+        // which neither option accepts.
+        if (arg == "--battery" || arg == "--charger") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            bool valid = false;
+            if (arg == "--battery") {
+                // At most three characters are read as the number; anything after them is refused.
+                char extra = 0;
+                valid = std::sscanf(value, "%3d%c", &battery_percent, &extra) == 1 &&
+                        battery_percent >= 1 && battery_percent <= 100;
+            } else {
+                charger = value;
+                for (const char* name :
+                     {"5v", "9v", "pps", "reject", "hardreset", "silent", "typec", "none"})
+                    valid = valid || charger == name;
+            }
+            if (!valid) {
+                std::fprintf(stderr, "tuvobox-sim: bad value '%s' for %s (see --help)\n", value,
+                             arg.c_str());
+                return 2;
+            }
+            continue;
+        }
+        // Either of these options at the end of argv is reported here with the usage text; the
         // checks below all require i + 1 < argc.
         if ((arg == "--state" || arg == "--audio-out") && i + 1 == argc) {
             std::fprintf(stderr, "tuvobox-sim: option '%s' needs a %s\n\n%s", arg.c_str(),
@@ -279,6 +312,13 @@
     // Reads the hand-over and connects the charger before the firmware starts, as sim_power.h
     // requires.
     simpower::install();
+    // The options replace what the hand-over gave. The battery goes first, so that emptying the
+    // port does not leave the board on an empty battery that is about to be charged.
+    if (battery_percent != 0) boardcontrols::set_battery_charge(battery_percent);
+    if (charger == "none")
+        boardcontrols::unplug_usb_power();
+    else if (!charger.empty() && !boardcontrols::plug_usb_power(charger))
+        hostconsole::notice("tuvobox-sim: the board refused the charger '" + charger + "'");
     int result;
     {
         hostkernel::FirmwareBootScope firmware;
